The loading screen tests undo their own set-up by hand. The two cut-scene tests clear the application's screen pointer in their last statement, so a test that throws part-way leaves that pointer aimed at a widget the test owns. The bar test runs five situations through one screen tree and one resource count, so each depends on the ones before it, and a failure is identified only by two numbers. Clean-up should happen however a test ends, and each bar situation should run alone under a readable name, with today's values still checked. The bar results may move to their own suite name.

The tests here share a habit: each test body changes something that outlives a statement and then puts it back itself. The cut-scene tests store the address of a test-owned screen in `app.videoPlayerScreen` or `app.comicsScreen` and write `nullptr` back at the end. The bar test adds a `LoadingScreen` to the root and removes it at the bottom of each loop pass. GoogleTest already has a place for clean-up, the fixture, so I want to use that instead.

The pointer resets are the weaker part. They are ordinary last statements, so they run only if everything above them returns normally. If `Run` or a screen's code throws, GoogleTest normally catches the exception and goes on to `TearDown`, but the line that clears the pointer has been skipped. The `UiTest` fixture declares its `owned` widgets last, so they are destroyed before the application. For that stretch the application holds the address of a destroyed screen. Whether its destructor reads the field still has to be checked, but the test should not depend on the answer.

The bar test has a different version of the same problem. It loads 30 resources once and then loops over five rows, and every row uses the same manager. The second row loads 10 resources and the third loads 50, so the third screen starts 10 resources above the first, and the last two start 60 above it. None of this is written in the table. A reader has to add up the `loadedSince` column to know what base a row is working from.

For the pointers I override `TearDown` in `LoadingScreenTest`, clear both fields and then call `UiTest::TearDown()`. That order matters: today the fields are null by the time the base `TearDown` begins, and it stays that way. Clearing both in every test should be harmless, because a test that sets neither most probably has them null already. The comics test's own comment says that it gives the application no video player.

A small scoped guard object in each test would also work, since its destructor runs during unwinding. I prefer the fixture because there are exactly two fields and one moment at which both must be cleared. A guard would need a template and a named local in each test, and a future test could still forget it. With `TearDown`, a new test in this suite that sets either pointer is covered without doing anything.

For the bar I turn the rows into parameters of a value-parameterised test. Every row then gets a fresh fixture, with its own application, resource manager and root. The loop disappears, and so does the `RemoveChild` call whose only purpose was to clear the root for the next row. Leaving the screen attached at the end is nothing new for this fixture: the video test ends with `video` still a child of the root, and the comics test does the same with `comics`.

Simply loading 30 resources before every row would quietly lose something. The present loop checks screens made at different counts, and that is the point of the test's name: the bar counts from whatever was loaded when the screen was made. So each row states its starting amount, `loadedBefore`, and the values are the ones the loop reaches: 30, 30, 40, 90 and 90. The check that `GetProgressBase()` equals `GetCreatedCount()` stays for every row.

Take the row with 40 resources to come and 10 loaded. In the present loop it is the second pass, after a row that loads nothing, so 30 sounds have been loaded when its screen is made. The total is set to the base plus 40, 10 more sounds are loaded, a quarter is done, and the expected width is 463 * 0.75, or 347.25. On its own the same row loads 30, makes the screen, sets the same total, loads 10 and expects the same 347.25.

The row that loads 50 of 40 shows the hidden dependence better. Today its screen is made after 40 sounds only because the previous pass loaded 10. If someone reorders the table or deletes the quarter row, that starting count changes without any visible sign. With `loadedBefore` equal to 40 in the row itself, the situation is fixed where it is described, and the expected width is still 0 because the bar is full. The two rows for a zero total and a total 8 below the base also keep their expected width of 0.

Failure output needs some care. The loop streams `totalAboveBase` and `loadedSince` into the message, and that is the only clue to the failing row. Each row now has a name that becomes part of the test name, and a `PrintTo` overload writes the three counts. Without that overload GoogleTest would print the struct as raw bytes, including the address of the name, which is useless and can vary between runs. The overload writes to a `std::ostream`, so I include `<ostream>` directly.

Parameterised test names contain slashes, which could matter because the scratch folder is named after the running test. `FreshTestFolder` already replaces each slash with an underscore, so every row gets a folder of its own. The parameters need a fixture that also derives from `WithParamInterface`, so the bar test moves to `LoadingScreenBarTest` and keeps its descriptive test name. Anyone who filters on the exact old suite name has to adjust the filter.

What the tests must pin down does not change. The five widths, the base check, the fade timing and the start of either cut-scene screen keep their expectations. The comment about the width of 463 and the division by zero still describes the rows, so it stays above the bar test. The comment about setting the total is reworded, because earlier rows no longer affect the count; the real reason is that the total is relative to the base of a screen that has to exist first.

@@ -10,12 +10,23 @@
 #include "Game/ui/cutscenes/VideoPlayerScreen.h"
 #include "Game/ui/frontend/SplashScreen.h"
 
+#include <ostream>
+
 namespace {
 
 using uitest::DrawnQuad;
 
 class LoadingScreenTest : public uitest::UiTest {
 protected:
+    // The test owns the cut-scene screens it gives the application, so the application lets go of
+    // them here, before they are destroyed and however the test ended.
+    void TearDown() override
+    {
+        app.videoPlayerScreen = nullptr;
+        app.comicsScreen = nullptr;
+        UiTest::TearDown();
+    }
+
     // The running number gives each sound a name not used before in the test, so every call adds a
     // new resource to the manager's count. Repeated names would leave the bar's expected progress
     // wrong.
@@ -40,33 +51,48 @@
     int loaded = 0;
 };
 
+struct BarCase {
+    const char* name;
+    int loadedBefore;  // before the screen is made
+    int totalAboveBase;
+    int loadedSince;
+    float unfilled;
+};
+
+// Without this a failure would show the case as raw bytes.
+void PrintTo(const BarCase& c, std::ostream* out)
+{
+    *out << "loaded before " << c.loadedBefore << ", total above base " << c.totalAboveBase
+         << ", loaded since " << c.loadedSince;
+}
+
+class LoadingScreenBarTest : public LoadingScreenTest, public ::testing::WithParamInterface<BarCase> {};
+
 // The unfilled part is 463 wide at the start. With 40 resources to come and 10 of them loaded, a
 // quarter is done and 463 * 0.75 = 347.25 remains. Loading 50 of 40 stops at full, and a total at
 // or below the base counts as complete instead of giving a division by zero or a negative share.
-TEST_F(LoadingScreenTest, TheBarCountsAllResourcesFromThoseLoadedWhenTheScreenWasMade)
+TEST_P(LoadingScreenBarTest, TheBarCountsAllResourcesFromThoseLoadedWhenTheScreenWasMade)
 {
-    LoadResources(30);
-    struct Case {
-        int totalAboveBase;
-        int loadedSince;
-        float unfilled;
-    } cases[] = {
-        {40, 0, 463}, {40, 10, 463 * 0.75f}, {40, 50, 0},
-        {0, 0, 0},   // nothing left to load: complete
-        {-8, 0, 0},  // fewer than already loaded: complete
-    };
-    for (const Case& c : cases) {
-        LoadingScreen& screen = Make<LoadingScreen>();
-        EXPECT_EQ(screen.GetProgressBase(), app.GetResourceManager()->GetCreatedCount());
-        // Each screen takes its base from the resources created so far, and earlier cases have
-        // added some. The total can therefore be set only once this screen exists.
-        app.productSettings.numTotalResources = screen.GetProgressBase() + c.totalAboveBase;
-        Root().AddChild(&screen);
-        LoadResources(c.loadedSince);
-        EXPECT_FLOAT_EQ(UnfilledWidth(), c.unfilled) << c.totalAboveBase << ", " << c.loadedSince;
-        Root().RemoveChild(&screen);
-    }
+    const BarCase& c = GetParam();
+    LoadResources(c.loadedBefore);
+    LoadingScreen& screen = Make<LoadingScreen>();
+    EXPECT_EQ(screen.GetProgressBase(), app.GetResourceManager()->GetCreatedCount());
+    // The total is relative to the screen's base, so it can be set only once the screen exists.
+    app.productSettings.numTotalResources = screen.GetProgressBase() + c.totalAboveBase;
+    Root().AddChild(&screen);
+    LoadResources(c.loadedSince);
+    EXPECT_FLOAT_EQ(UnfilledWidth(), c.unfilled);
 }
+
+INSTANTIATE_TEST_SUITE_P(Totals, LoadingScreenBarTest,
+                         ::testing::Values(BarCase{"NothingLoaded", 30, 40, 0, 463},
+                                           BarCase{"AQuarterLoaded", 30, 40, 10, 463 * 0.75f},
+                                           BarCase{"MoreThanTheTotal", 40, 40, 50, 0},
+                                           BarCase{"NothingLeftToLoad", 90, 0, 0, 0},
+                                           BarCase{"TotalBelowTheBase", 90, -8, 0, 0}),
+                         [](const ::testing::TestParamInfo<BarCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST_F(LoadingScreenTest, TheEndOfLoadingFadesOutIntoTheFirstCutScene)
 {
@@ -91,7 +117,6 @@
     EXPECT_EQ(video.GetScene(), 0);
     EXPECT_EQ(video.GetParent(), &Root()) << "the first scene plays";
     EXPECT_FALSE(video.GetEvents().IsEmpty());
-    app.videoPlayerScreen = nullptr;
 }
 
 // What selects the comics here is that the application has a comics screen and this test gives it
@@ -108,7 +133,6 @@
     EXPECT_EQ(screen.GetParent(), nullptr);
     EXPECT_EQ(comics.GetParent(), &Root()) << "the story is told";
     EXPECT_GT(comics.GetTime(), 0);
-    app.comicsScreen = nullptr;
 }
 
 } // namespace
